The unload bench is meant to show what a host that loads crop_assist.dll itself waits for, but it leaves out part of that wait. No figure covers loading the DLL, or the first crop_assist_init in a freshly loaded copy. FreeLibrary is timed only with a session open, although a well-behaved host calls crop_assist_exit first.

Please report the median and slowest of 200 for loading, for that first init, for the two together, and for FreeLibrary after a clean exit. Show them for reference, without goals, and keep the existing figures. A failed round must not leave the DLL loaded and distort later measurements.

The header comment says this program measures what a host waits for when it loads crop_assist.dll itself, and it names three things: crop_assist_init until it returns, crop_assist_exit, and FreeLibrary with a session open. Two steps of such a host's life are missing from that list. The first is LoadLibrary, which the host must finish before it can call anything. The second is FreeLibrary after crop_assist_exit, which is how a host that closes its session properly unloads the DLL.

The existing unload benchmark already performs a load and an init in each round, but it deliberately discards both costs. Its own comment says that only FreeLibrary is timed, and that loading and init fall outside the measured span. The init figures in the table probably come from a library that is loaded once and then initialised repeatedly, so they mostly describe a warm DLL. The first init after a load may have extra work to do, and no row separates it from the rest.

I could start the clock earlier in unloadWithSession and add counters there. That would give the load and first init figures cheaply, but that benchmark never calls crop_assist_exit, so it cannot give the clean unload figure. It would also mix two stories in one benchmark: a host that drops the DLL abruptly and one that closes it properly. I prefer a separate benchmark, loadToFreeLibrary, that walks through the whole well-behaved sequence, and I leave the timed span of unloadWithSession exactly as it is.

In each round the new benchmark takes five time points: before loading, after loading, after init, after exit and after unloading. The differences give the load share, the first init share and the unload share. The exit share is not reported under a counter of its own, because the table is about the waits that are missing, and crop_assist_exit is already one of the measured calls. It still counts towards the iteration's manual time, which runs from the first time point to the last.

What a user of the host feels at first use is the load and the init together, so I also record load_to_ready for each round. This cannot be derived from the other rows, because the median of sums is not the sum of medians. Suppose three rounds load in 10, 20 and 90 ms and initialise in 500, 300 and 400 ms. The separate medians are 20 and 400 ms, which add up to 420 ms. The rounds themselves take 510, 320 and 490 ms, so the true median is 490 ms.

The load share should contain what a host does and nothing that belongs to the bench. At present Library::load calls libraryPath inside the LoadLibraryA call, so a clock around load would also time the search for the DLL's path. I move the path into a member that is initialised when a Library is constructed. The new benchmark constructs its Library before it reads the clock, and load then only calls LoadLibraryA and GetProcAddress. Since load still takes no arguments, unloadWithSession can call it as before.

Resolving the entry points stays inside the timed share, because a host has to do that as well before it can call crop_assist_init. The row label should therefore mention both LoadLibrary and GetProcAddress, and not claim to be LoadLibrary alone. Two symbol lookups are probably tiny next to mapping the DLL and running its startup code, so splitting them off would add a clock reading without telling anyone much.

Measuring loads makes one old habit matter. When load or init fails in unloadWithSession, the loop breaks without freeing the module, and load itself returns false with the module still loaded if an entry point is missing. Windows counts references to a loaded DLL, so a leftover reference means that the next LoadLibraryA only raises the count, and the matching FreeLibrary only lowers it again. Later load and unload times would then be close to zero and would describe nothing real.

I therefore give Library an unload function that frees the module if there is one and clears the handle. load calls it when an entry point does not resolve, so a failed load leaves nothing behind. unloadWithSession calls it before it reports its error, which covers the case where the DLL loads but crop_assist_init returns a nonzero value. If the load itself failed, the handle is already null and the call does nothing. The timed FreeLibrary in that benchmark remains the direct call it is today.

In the new benchmark a failed init follows a simple path. If crop_assist_init returns 3, the round still calls crop_assist_exit and unloads the library, and only then reports "crop_assist_init returned 3" and stops. No timings from that round are stored. If the very first round fails, all four vectors are empty, and the check before the reports keeps the median calculation from being handed nothing. Checking one vector is enough, because all four grow together at the end of a good round.

As an example of a good round, take a load of 30 ms, an init of 400 ms, an exit of 50 ms and an unload of 2 ms. The present unload benchmark would keep only its own FreeLibrary time from a similar round, and the 430 ms before the host is ready would appear nowhere. The new benchmark stores 30 ms as the load, 400 ms as the first init, 430 ms as load to ready and 2 ms as the unload. It sets 482 ms as the iteration time.

The new rows use Goal::None, as the two FreeLibrary rows already do. It is tempting to hold the first init to the same limit as the ordinary init, but I have no basis for a limit on a fresh load, and a new goal could change the count of missed goals for a DLL that has not changed. In the table header, None is described as shown for reference, which is exactly what these figures are for now. A limit can follow once somebody decides what is acceptable.

There are limits to what a fresh load means here. After the first round Windows probably still has the DLL's file in its cache, and DLLs that it depends on may stay loaded for other reasons. The median therefore describes loading again on a warm machine, not the first load after a boot. It also still has to be checked that crop_assist.dll does not pin itself in the process, since FreeLibrary would then not really unload it and every later load would look almost free.

This program is itself a measurement, so the useful checks are about its structure. A run should show the eight new rows filled in after the existing ones, with load_to_ready_slowest at least as large as both load_slowest and first_init_slowest. That relation holds because each sum contains both non-negative parts. A run with a DLL that lacks crop_assist_exit should report an error for the new benchmark and leave no module loaded. The header comment must also name the added waits, because its present list would no longer be complete.

@@ -1,7 +1,8 @@
 // crop_assist_unload_bench (Windows): what a host that loads crop_assist.dll itself, from this
-// program's folder, waits for: crop_assist_init until it returns and crop_assist_exit, and
-// FreeLibrary with a session open, which ends the session itself. 200 of each; the median and
-// the slowest, which is what a host's user sees.
+// program's folder, waits for: crop_assist_init until it returns and crop_assist_exit; loading
+// the DLL and the first crop_assist_init in the fresh copy; and FreeLibrary, both after
+// crop_assist_exit and with a session open, which ends the session itself. 200 of each; the
+// median and the slowest, which is what a host's user sees.
 #include "resultstable.h"
 
 #include <windows.h>
@@ -41,16 +42,29 @@
     HMODULE module = nullptr;
     Entry init = nullptr;
     Entry exit = nullptr;
+    // Found on construction, so that timing load() does not time the search for the path.
+    std::string path = libraryPath();
 
     // Loading counts as done only if both entry points resolve; callers skip the benchmark
-    // otherwise.
+    // otherwise. A failed load leaves no module behind.
     bool load() {
-        module = ::LoadLibraryA(libraryPath().c_str());
+        module = ::LoadLibraryA(path.c_str());
         if (!module)
             return false;
         init = reinterpret_cast<Entry>(::GetProcAddress(module, "crop_assist_init"));
         exit = reinterpret_cast<Entry>(::GetProcAddress(module, "crop_assist_exit"));
-        return init && exit;
+        if (init && exit)
+            return true;
+        unload();
+        return false;
+    }
+
+    // Frees the module if one is loaded. A reference left over would turn every later load and
+    // FreeLibrary into a mere change of the module's reference count.
+    void unload() {
+        if (module)
+            ::FreeLibrary(module);
+        module = nullptr;
     }
 };
 
@@ -118,6 +132,8 @@
         // at the end of every round.
         Library library;
         if (!library.load() || library.init() != 0) {
+            // The library may be loaded with only init having failed.
+            library.unload();
             state.SkipWithError("cannot load crop_assist.dll or start a session");
             break;
         }
@@ -130,6 +146,47 @@
     }
     if (!unloads.empty())
         report(state, "free_library", unloads);
+}
+
+// Load, init, exit and FreeLibrary in turn, as a host does that closes its session before it
+// unloads the library; the time is the whole round's.
+void loadToFreeLibrary(benchmark::State& state) {
+    std::vector<double> loads, firstInits, readies, unloads;
+    for (auto _ : state) {
+        // A new Library each round, constructed before the clock is read.
+        Library library;
+        const Clock::time_point start = Clock::now();
+        const bool resolved = library.load();
+        const Clock::time_point loaded = Clock::now();
+        if (!resolved) {
+            state.SkipWithError("cannot load crop_assist.dll");
+            break;
+        }
+        const int result = library.init();
+        const Clock::time_point ready = Clock::now();
+        library.exit();
+        const Clock::time_point exited = Clock::now();
+        library.unload();
+        const Clock::time_point ended = Clock::now();
+        // Checked only now, so that a failing init leaves the library unloaded too.
+        if (result != 0) {
+            state.SkipWithError(("crop_assist_init returned " + std::to_string(result)).c_str());
+            break;
+        }
+        loads.push_back(seconds(loaded - start));
+        firstInits.push_back(seconds(ready - loaded));
+        // Kept per round, because the median of the sums is not the sum of the medians.
+        readies.push_back(seconds(ready - start));
+        unloads.push_back(seconds(ended - exited));
+        state.SetIterationTime(seconds(ended - start));
+    }
+    // The four grow together, so one check covers them.
+    if (!loads.empty()) {
+        report(state, "load", loads);
+        report(state, "first_init", firstInits);
+        report(state, "load_to_ready", readies);
+        report(state, "free_library_after_exit", unloads);
+    }
 }
 
 }  // namespace
@@ -149,6 +206,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(kRounds);
+    benchmark::RegisterBenchmark("lifecycle/load_to_free_library_200", loadToFreeLibrary)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(kRounds);
     // The collecting reporter still prints the console output and also keeps the runs for the
     // table.
     bench::CollectingReporter reporter;
@@ -161,6 +222,7 @@
     };
     const char* lifecycle = "lifecycle/init_and_exit_200";
     const char* unload = "lifecycle/free_library_with_session_200";
+    const char* freshLoad = "lifecycle/load_to_free_library_200";
     const int missed =
         bench::printTable(std::cout,
                           {
@@ -176,6 +238,22 @@
                                   "free_library_median", bench::Goal::None, 0),
                               row("FreeLibrary with a session open, slowest of 200", unload,
                                   "free_library_slowest", bench::Goal::None, 0),
+                              row("LoadLibrary and GetProcAddress, median of 200", freshLoad,
+                                  "load_median", bench::Goal::None, 0),
+                              row("LoadLibrary and GetProcAddress, slowest of 200", freshLoad,
+                                  "load_slowest", bench::Goal::None, 0),
+                              row("first crop_assist_init after loading, median of 200", freshLoad,
+                                  "first_init_median", bench::Goal::None, 0),
+                              row("first crop_assist_init after loading, slowest of 200", freshLoad,
+                                  "first_init_slowest", bench::Goal::None, 0),
+                              row("LoadLibrary to ready, median of 200", freshLoad,
+                                  "load_to_ready_median", bench::Goal::None, 0),
+                              row("LoadLibrary to ready, slowest of 200", freshLoad,
+                                  "load_to_ready_slowest", bench::Goal::None, 0),
+                              row("FreeLibrary after crop_assist_exit, median of 200", freshLoad,
+                                  "free_library_after_exit_median", bench::Goal::None, 0),
+                              row("FreeLibrary after crop_assist_exit, slowest of 200", freshLoad,
+                                  "free_library_after_exit_slowest", bench::Goal::None, 0),
                           },
                           reporter.results());
     // The program returns 0 whether or not goals were missed; the count is only printed.
